The decoder fuzz target sends exactly one frame per input, so a list page followed by the values that answer it cannot be tried within a single input. Whatever an input does to the active parameter list also stays for later inputs, so the header's promise of a full parameter list can stop holding and a failure may depend on inputs that ran before it. An input should be able to carry several frames in a row, and each input should start with the model's own list. Inputs with bit 3 of the first byte clear must keep their meaning, and the list size limit must still be checked.

At present everything after the first input byte becomes one frame. The bytes go into a vector cut to 300, three bytes are appended for the CRC and the closing 0x7E, and the result goes to `AcceptFrame` once. The first byte only sets `ListFetching` and `ListPage`. Anything the decoder does differently because of an earlier frame is therefore reachable only when two inputs happen to run one after the other.

The second problem has the same origin. `World` is static and the model table is loaded once, in its constructor. An input with bit 0 set tells the repeater that a list is being fetched, so an accepted page probably changes the active list, and nothing afterwards puts the list back. Later inputs then run against whatever is left. A crash found that way may not appear when its input is replayed alone, which removes most of the value of a saved crash file.

For several frames I use bit 3 of the first byte, because `ListFetching` takes bit 0 and `ListPage` takes bits 1 and 2, so bit 3 influences nothing today. With it set, each frame is preceded by a byte holding its length. Using a length prefix for all inputs would be simpler, but it would reinterpret every input someone may have kept. With the bit, only inputs that already have it set are read differently, and they remain valid input. I also considered splitting at 0x7E, but a body containing that value could then no longer be expressed, although today it can.

Take the six bytes 08 02 A1 A2 01 B1. Both versions start with `ListFetching` false and `ListPage` 1. Now the five bytes after the first form one body, so the decoder gets a single frame of eight bytes. With the new loop it gets two frames: A1 A2 with its three trailing bytes, five in all, then B1 with its three, four in all. If the first byte is 00 instead, both versions build the same eight-byte frame.

Lengths need care at the end of the input. The length byte may promise more than remains, so the count is limited with `std::min` to `size - at`; 08 05 A1 yields one frame with the one-byte body A1. A zero length, or a length byte in last place, gives an empty body, which I skip, because today's `size < 2` check never lets an empty body through either. The loop still ends, since reading the length byte always advances `at`. For a single frame the limit stays 300, and `at` jumps to `size`, so a longer tail is dropped as before.

To restore the list, I remember the IDs listed right after the constructor's load and compare them once the frames of an input are done. If they differ, or `ListWhole` is false, the table is loaded again. Reloading after every input would be simpler, but it reads and parses a file each time, and the comment about leak checks shows that cost per input matters here. Comparing a list of at most 160 IDs is probably far cheaper. Values decoded into an unchanged list still carry over; only the list is put back.

The order of the last steps matters. The `kMax` check has to run before the list is restored, otherwise it would inspect a freshly loaded list and could never fail. I place it directly after `AcceptFrame`, so it runs for each frame and stops at the one that overfills the list. The restore comes before `Memo1.Clear()`, so any pane line that a reload writes is cleared with the rest.

`ListFetching` is set to false before the comparison, so a reload never happens in the middle of a pretended fetch. A reload builds its target from the form, where `Alarm_ACK` is ticked by then, so acknowledgement should stay on. Worth trying by hand are an input with two frames, one with a truncated last frame, and a list page followed by an ordinary input, which should begin with the remembered IDs.

@@ -1,5 +1,7 @@
-// Any frame that passes the CRC check into the reply decoder, with the shipped GSM definitions
-// and a full parameter list: no crash, no write outside the grids' rows or the value image.
+// Any frames that pass the CRC check, one or several in a row, into the reply decoder, with the
+// shipped GSM definitions and a full parameter list at the start of every input: no crash, no
+// write outside the grids' rows or the value image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,8 @@
   omt::console::LinkView linkView{form, link};
   omt::protocol::Repeater repeater{link};
   omt::console::GridView repeaterView{form, repeater, link.Events()};
+  std::string table;             // the model's table file
+  std::vector<uint16_t> listed;  // the IDs it lists, in list order
   World() {
     omt::defs::ParaDefStore store{};
     omt::defs::ValueImage image;
@@ -37,12 +41,28 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (!omt::defs::LoadDefinitions(dir, omt::defs::kGsmFiles, store, image).ok()) std::abort();
     repeater.SetDefinitions(store);
+    table = (from / "机型文件/光纤选频远机.txt").string();
+    LoadTable();
+    listed = Listed();
+    form.Alarm_ACK.SetChecked(true);
+  }
+  void LoadTable() {
     std::string err;
     int line = 0;
-    if (!repeater.LoadModelTable((from / "机型文件/光纤选频远机.txt").string(),
-                                 omt::console::TargetFromForm(form, link), &err, &line))
+    if (!repeater.LoadModelTable(table, omt::console::TargetFromForm(form, link), &err, &line))
       std::abort();
-    form.Alarm_ACK.SetChecked(true);
+  }
+  std::vector<uint16_t> Listed() const {
+    std::vector<uint16_t> ids;
+    for (size_t i = 0; i < repeater.ListCount(); ++i)
+      if (const auto entry = repeater.Entry(i)) ids.push_back(entry->id);
+    return ids;
+  }
+  // Puts the model's list back when an input changed it. The table is read again only then: a
+  // file read after every input would cost more than the input.
+  void RestoreList() {
+    repeater.ListFetching = false;
+    if (!repeater.ListWhole() || Listed() != listed) LoadTable();
   }
 };
 
@@ -55,15 +75,23 @@
   w->repeater.ListFetching = data[0] & 1;
   w->repeater.ListPage = 1 + (data[0] >> 1) % 4;
   w->repeater.ListPages = 1;
-  std::vector<uint8_t> frame(data + 1, data + size);
-  if (frame.size() > 300) frame.resize(300);
-  frame.resize(frame.size() + 3);
-  omt::codec::AppendCrc(frame.data(), frame.size() - 3);
-  frame.back() = 0x7E;
-  w->link.AcceptFrame(frame.data(), frame.size());
+  // Bit 3 of the first byte: several frames follow, each after a byte with its length. Without
+  // it the rest of the input is one frame.
+  const bool several = (data[0] & 8) != 0;
+  for (size_t at = 1; at < size;) {
+    const size_t want = several ? data[at++] : 300;
+    std::vector<uint8_t> frame(data + at, data + at + std::min(want, size - at));
+    at = several ? at + frame.size() : size;
+    if (frame.empty()) continue;
+    frame.resize(frame.size() + 3);
+    omt::codec::AppendCrc(frame.data(), frame.size() - 3);
+    frame.back() = 0x7E;
+    w->link.AcceptFrame(frame.data(), frame.size());
+    if (w->repeater.ListCount() > omt::defs::ParaList::kMax) std::abort();
+  }
+  w->RestoreList();
   // The pane's lines go with the input that wrote them: memory kept from one input to the next
   // makes libFuzzer look for leaks after every input, which costs more than the input.
   w->form.Memo1.Clear();
-  if (w->repeater.ListCount() > omt::defs::ParaList::kMax) std::abort();
   return 0;
 }
